The data folder tests cover six of the twelve pairings of fault, way of naming the folder and kind of run. No autoplay run meets a plain file in the way, for instance. They also stop at the refusal, so nothing shows that the staged fault is what stopped the program. If the child fails to start, a read-only parent stays read-only.

Please cover all twelve pairings, check that a refused run leaves the staged place as it was, and check that the same folder is accepted once the fault is gone. Cleanup should not depend on how the test ends. The three tests should also share one way of running the program.

The data folder suite stages a fault on disk, runs the program against it and expects exit code 1 with a message that names the folder. Each case combines three independent choices: the fault (`ReadOnlyParent`, `FileInTheWay` or `FileAsParent`), whether the folder comes from `--data-dir` or from `XDG_DATA_HOME`, and whether the run is by frames or by autoplay. That makes twelve pairings, and `kDataFolderCases` holds six of them.

The missing six are not random. Autoplay meets only the read-only parent, and only with `--data-dir`. The default folder never meets a parent that is itself a file. The answer should not depend on the pairing, because a save is lost in the same way whichever road leads to the unusable folder. A start-up path that checks the folder for one kind of run and forgets it for another is exactly the mistake this suite should catch.

I add the six as rows and do not generate the product with `testing::Combine`. The row names become the test names, so generating them would rename the existing tests or need a naming function that reproduces the present names. Six more rows keep `UnderAReadOnlyParent` and its siblings as they are, and a reader can see at a glance which case failed.

The second weakness is that the test proves a refusal but not its cause. The message check is strong, since it looks for the exact folder path, yet a program that refused this path for some unrelated reason would pass as well. The natural control is to remove the fault and run again with the same folder and the same environment. If the second run plays, the fault was what stopped the first one.

For the control run I always use `--headless --frames 5`, even for the autoplay rows. The command table already expects exit code 0 and "Ran 5 frames" for exactly those arguments with a data folder inside the temporary folder. What a complete headless autoplay prints, and how long it takes, is not something I want to assume here. The control is about the folder, so the short run is enough.

After the control run I also expect `folder` to be a directory. Every fault starts from a folder that does not exist, and mending leaves it missing under a writable parent, so the program has to make it. This matters most for the default folder, where it shows that the program really uses `brivane` under `XDG_DATA_HOME`, in addition to naming it in an error message.

Between the two runs there is one more thing worth pinning down: a refusal must not damage what is in the way. For the two file faults, the file should still contain "not a folder". For the read-only parent, the data folder should still be missing. A program that deleted or truncated a user's file and then reported an error would pass today, because nothing looks at the file after the run.

Cleanup is the third problem. The present body calls `MakeWritable` after `Wait`, but `ASSERT_TRUE(child.started())` stands before both. When the fork fails, the assertion returns from the test and the parent keeps its restrictions. `GTEST_SKIP` also leaves early, at a point where `MakeUnwritable` has probably already changed the mode. An unwritable folder inside the temporary folder can then prevent `TestWorld` from clearing up.

An object that owns the fault solves this better than another call on each exit path. `StagedFault` breaks the place in its constructor, and its destructor calls `Mend`. It is declared after `tw`, so it is destroyed first, and the temporary folder is whole again by the time `TestWorld` ends. The test also calls `Mend` itself before the control run, so a flag makes the second call do nothing. Without that flag, the destructor could remove a folder that the control run has just made.

`Mend` runs in a destructor, so it must not throw. The `std::filesystem` calls in it therefore take a `std::error_code`. Ignoring that code hides nothing, because a place that was not mended makes the control run fail. The constructor keeps the throwing calls that the test body uses today, so a fault that cannot be set up still ends the test loudly. Only the read-only parent can report that it was not staged, and only that case is skipped, as now.

The suite now needs two runs per case, and the three tests already repeat the same sequence: build `argv`, start a `ChildProcess`, wait up to 60 seconds, read the file. I put that into `RunBrivane`, which returns whether the child started, its exit code and its text. It waits before it reads, so the rule about incomplete output lives in one place. If the fork failed, `Wait` returns -1 at once because there is no process to wait for, and the caller's assertion on `started` reports it.

The environments stay with the callers, because they differ on purpose. The command and data folder tests set `DISPLAY` and `WAYLAND_DISPLAY` to empty values and name a video driver called `none-at-all`, whereas the window test removes all three variables, which `ChildProcess` does for an entry without an equals sign. Merging the two would change what the window test examines. The first set becomes `kNoDisplay`, and the data folder suite adds `XDG_DATA_HOME` to a copy of it.

Take the pairing of the default folder, a parent that is a file, and autoplay. Under the present table it is never run. With the new row, `parent` is a file, the arguments are `--headless --autoplay`, and `XDG_DATA_HOME` points at `parent`. The test expects code 1, a message naming `parent/brivane`, and no "stage 1:". It then expects the file to read "not a folder". After mending, `parent` is an empty directory, and the second run should give code 0, "Ran 5 frames" and a directory at `parent/brivane`.

For an existing row such as `AFileInTheWay`, the first run keeps its expectations: code 1, the quoted path, the hint at `--data-dir`, and neither "Ran " nor "stage 1:". Today the test ends there. Now it goes on to compare the file's content, removes the file and expects the same `parent/data` to be accepted. In the command suite, a mismatch of the exit code now prints the captured output too, which helps when a row ends with -1 after a timeout. No present check is dropped or weakened.

@@ -3,7 +3,8 @@
  * text it printed. Each test takes a TestWorld for its temporary folder, builds the argument list,
  * starts the child with chosen environment variables, waits for it to end and then searches the
  * captured output. One suite covers the command line, one test the missing display, and the last
- * suite data folders that cannot be used, which it first has to break on disk.
+ * suite data folders that cannot be used, which it first has to break on disk and afterwards mends,
+ * to see that the same folder is then accepted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TestWorld.h"
@@ -22,6 +27,31 @@
 using testing_support::ReadText;
 
 namespace {
+// What one run of the program shows from outside.
+struct Outcome {
+    bool started = false;
+    int exitCode = -1;  // stays -1 when the program did not end in time and was killed
+    std::string text;   // standard output and standard error together
+};
+
+// The surroundings of a run that must answer without any display.
+const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=none-at-all"};
+
+// Runs the program with these arguments until it ends. `output` is written anew by each run, so
+// one path can serve several runs in turn.
+Outcome RunBrivane(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::filesystem::path& output) {
+    std::vector<std::string> argv{BrivaneProgram().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess child(argv, env, output);
+    Outcome outcome;
+    outcome.started = child.started();
+    // the end is awaited before the output is read, because text read earlier could be incomplete
+    outcome.exitCode = child.Wait(std::chrono::seconds(60));
+    outcome.text = ReadText(output);
+    return outcome;
+}
+
 // One command line and the answer expected. In this table code 2 means the command line was
 // refused, 1 that a valid one failed while being carried out, and 0 that it did its work.
 struct CommandCase {
@@ -80,15 +110,13 @@
     testing_support::TestWorld tw;  // for its temporary folder
     // the data folder is given first and lies in the temporary folder, so that no run touches the
     // data of whoever runs the tests
-    std::vector<std::string> argv{BrivaneProgram().string(), "--data-dir", (tw.dataDir() / "data").string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto output = tw.dataDir() / "out.txt";
+    std::vector<std::string> args{"--data-dir", (tw.dataDir() / "data").string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     // no display: a headless run must not need one
-    ChildProcess child(argv, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=none-at-all"}, output);
-    ASSERT_TRUE(child.started());
-    // the end is awaited before the output is read, because text read earlier could be incomplete
-    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), c.exitCode);
-    EXPECT_NE(ReadText(output).find(c.says), std::string::npos) << ReadText(output);
+    const Outcome outcome = RunBrivane(args, kNoDisplay, tw.dataDir() / "out.txt");
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.text;
+    EXPECT_NE(outcome.text.find(c.says), std::string::npos) << outcome.text;
 }
 
 // The row's name becomes the test's name, which googletest wants unique and free of spaces and
@@ -105,13 +133,14 @@
     // --autoplay needs the window as well unless it is told to be headless
     for (const std::vector<std::string>& run : {std::vector<std::string>{}, {"--autoplay"}}) {
         SCOPED_TRACE(run.empty() ? "window" : "autoplay");
-        std::vector<std::string> argv{BrivaneProgram().string(), "--data-dir", (tw.dataDir() / "data").string()};
-        argv.insert(argv.end(), run.begin(), run.end());
-        ChildProcess child(argv, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, output);
-        ASSERT_TRUE(child.started());
+        std::vector<std::string> args{"--data-dir", (tw.dataDir() / "data").string()};
+        args.insert(args.end(), run.begin(), run.end());
+        // without '=' the variables are taken out of the environment, not set to nothing
+        const Outcome outcome = RunBrivane(args, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, output);
+        ASSERT_TRUE(outcome.started);
+        const std::string& text = outcome.text;
         // 1 and not 2: the command line is right, it is the surroundings that fail it
-        EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 1) << ReadText(output);
-        const std::string text = ReadText(output);
+        EXPECT_EQ(outcome.exitCode, 1) << text;
         EXPECT_NE(text.find("no display is available"), std::string::npos) << text;
         EXPECT_NE(text.find("--headless"), std::string::npos) << text;
         // the message alone is not enough, as a program that had opened the fall-back window first
@@ -177,8 +206,65 @@
 // DataFolderCase; without it a failing case would print as raw bytes.
 inline void PrintTo(const DataFolderCase& c, std::ostream* os) { *os << c.name; }
 
+// Breaks the place of a missing data folder on disk, and puts it right again on Mend or at the
+// latest at the end of its scope. Declared after the TestWorld it is gone before it, so that the
+// temporary folder can be deleted however the test ends.
+class StagedFault {
+public:
+    StagedFault(DataFolderCase::Fault fault, const std::filesystem::path& folder)
+        : fault_(fault), folder_(folder), parent_(folder.parent_path()) {
+        std::filesystem::create_directories(parent_);
+        switch (fault_) {
+            case DataFolderCase::ReadOnlyParent: staged_ = MakeUnwritable(parent_); break;
+            case DataFolderCase::FileInTheWay: std::ofstream(folder_) << kFileText; break;
+            case DataFolderCase::FileAsParent:
+                // remove takes a folder only when it is empty, which the parent still is here; the
+                // file then gets the same path
+                std::filesystem::remove(parent_);
+                std::ofstream(parent_) << kFileText;
+                break;
+        }
+    }
+    ~StagedFault() { Mend(); }
+    StagedFault(const StagedFault&) = delete;
+    StagedFault& operator=(const StagedFault&) = delete;
+
+    // False when the parent still takes writes from this process.
+    bool staged() const { return staged_; }
+    // Whether the place is as it was staged: no folder made, the file in the way kept whole.
+    bool Untouched() const {
+        if (fault_ == DataFolderCase::ReadOnlyParent) return !std::filesystem::exists(folder_);
+        return ReadText(fault_ == DataFolderCase::FileInTheWay ? folder_ : parent_) == kFileText;
+    }
+    // Leaves the folder missing under a parent that takes it. Only the first call does anything,
+    // as a later one could remove what the program has made there since.
+    void Mend() {
+        if (mended_) return;
+        mended_ = true;
+        std::error_code ec;  // the destructor comes through here and must not throw
+        switch (fault_) {
+            case DataFolderCase::ReadOnlyParent: MakeWritable(parent_); break;
+            case DataFolderCase::FileInTheWay: std::filesystem::remove(folder_, ec); break;
+            case DataFolderCase::FileAsParent:
+                std::filesystem::remove(parent_, ec);
+                std::filesystem::create_directories(parent_, ec);
+                break;
+        }
+    }
+
+private:
+    static constexpr const char* kFileText = "not a folder";
+    DataFolderCase::Fault fault_;
+    std::filesystem::path folder_;
+    std::filesystem::path parent_;
+    bool staged_ = true;
+    bool mended_ = false;
+};
+
 class BrivaneDataFolder : public testing::TestWithParam<DataFolderCase> {};
 
+// Every fault is met by both ways of naming the folder and by both kinds of run, since the answer
+// must not depend on the pairing.
 const DataFolderCase kDataFolderCases[] = {
     {"UnderAReadOnlyParent", DataFolderCase::ReadOnlyParent, false, {"--headless", "--frames", "5"}},
     {"AFileInTheWay", DataFolderCase::FileInTheWay, false, {"--headless", "--frames", "5"}},
@@ -186,48 +272,45 @@
     {"AutoplayUnderAReadOnlyParent", DataFolderCase::ReadOnlyParent, false, {"--headless", "--autoplay"}},
     {"DefaultUnderAReadOnlyParent", DataFolderCase::ReadOnlyParent, true, {"--headless", "--frames", "5"}},
     {"DefaultWithAFileInTheWay", DataFolderCase::FileInTheWay, true, {"--headless", "--frames", "5"}},
+    {"DefaultUnderAFile", DataFolderCase::FileAsParent, true, {"--headless", "--frames", "5"}},
+    {"AutoplayWithAFileInTheWay", DataFolderCase::FileInTheWay, false, {"--headless", "--autoplay"}},
+    {"AutoplayUnderAFile", DataFolderCase::FileAsParent, false, {"--headless", "--autoplay"}},
+    {"DefaultAutoplayUnderAReadOnlyParent", DataFolderCase::ReadOnlyParent, true, {"--headless", "--autoplay"}},
+    {"DefaultAutoplayWithAFileInTheWay", DataFolderCase::FileInTheWay, true, {"--headless", "--autoplay"}},
+    {"DefaultAutoplayUnderAFile", DataFolderCase::FileAsParent, true, {"--headless", "--autoplay"}},
 };
 
 }  // namespace
 
 // A data folder that cannot be made or written ends the program before anything is played,
-// naming the folder: playing on would lose every save.
+// naming the folder: playing on would lose every save. With the fault gone the same folder is
+// accepted, which shows that the fault was what stopped the program.
 TEST_P(BrivaneDataFolder, IsAnErrorBeforeAnythingIsPlayed) {
     const DataFolderCase& c = GetParam();
     testing_support::TestWorld tw;
     const auto parent = tw.dataDir() / "parent";
-    std::filesystem::create_directories(parent);
     // the default folder is <XDG_DATA_HOME>/brivane
     const auto folder = parent / (c.byDefault ? "brivane" : "data");
-    switch (c.fault) {
-        case DataFolderCase::ReadOnlyParent:
-            // skipped and not failed: where the folder still takes writes, the fault under test
-            // cannot be staged
-            if (!MakeUnwritable(parent)) GTEST_SKIP() << "no folder here refuses this process's writes";
-            break;
-        case DataFolderCase::FileInTheWay: std::ofstream(folder) << "not a folder"; break;
-        case DataFolderCase::FileAsParent:
-            // remove takes a folder only when it is empty, which parent still is here; the file
-            // then gets the same path
-            std::filesystem::remove(parent);
-            std::ofstream(parent) << "not a folder";
-            break;
-    }
-    std::vector<std::string> argv{BrivaneProgram().string()};
-    // without the flag the program has to work out the folder from XDG_DATA_HOME, which points at
-    // the same parent in each case
-    if (!c.byDefault) argv.insert(argv.end(), {"--data-dir", folder.string()});
-    argv.insert(argv.end(), c.run.begin(), c.run.end());
-    const auto output = tw.dataDir() / "out.txt";
-    ChildProcess child(argv, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=none-at-all", "XDG_DATA_HOME=" + parent.string()},
-                       output);
-    ASSERT_TRUE(child.started());
-    const int code = child.Wait(std::chrono::seconds(60));
-    // Made writable only after the child has ended, which must meet the refusal for its whole run,
-    // and before the checks, which is why the exit code is kept in a variable.
-    if (c.fault == DataFolderCase::ReadOnlyParent) MakeWritable(parent);
-    EXPECT_EQ(code, 1) << ReadText(output);
-    const std::string text = ReadText(output);
+    StagedFault fault(c.fault, folder);
+    // skipped and not failed: where the folder still takes writes, the fault under test cannot be
+    // staged
+    if (!fault.staged()) GTEST_SKIP() << "no folder here refuses this process's writes";
+    std::vector<std::string> env = kNoDisplay;
+    env.push_back("XDG_DATA_HOME=" + parent.string());
+    // both runs below differ in what they play and in nothing else
+    const auto runWith = [&](const std::vector<std::string>& run) {
+        std::vector<std::string> args;
+        // without the flag the program has to work out the folder from XDG_DATA_HOME, which points
+        // at the same parent in each case
+        if (!c.byDefault) args.insert(args.end(), {"--data-dir", folder.string()});
+        args.insert(args.end(), run.begin(), run.end());
+        return RunBrivane(args, env, tw.dataDir() / "out.txt");
+    };
+    const Outcome refused = runWith(c.run);
+    ASSERT_TRUE(refused.started);
+    const std::string& text = refused.text;
+    EXPECT_EQ(refused.exitCode, 1) << text;
+    EXPECT_TRUE(fault.Untouched()) << "the refused run changed what is on disk:\n" << text;
     EXPECT_NE(text.find("the data folder '" + folder.string() + "' cannot be used"), std::string::npos) << text;
     // the way out is named even when the default folder failed and the flag was not used
     EXPECT_NE(text.find("--data-dir"), std::string::npos) << text;
@@ -235,6 +318,14 @@
     // belongs to autoplay; both are looked for whichever way the case runs
     EXPECT_EQ(text.find("Ran "), std::string::npos) << "nothing is played:\n" << text;
     EXPECT_EQ(text.find("stage 1:"), std::string::npos) << "nothing is played:\n" << text;
+
+    // a short run by frames whatever the case plays, as only the folder is in question here
+    fault.Mend();
+    const Outcome accepted = runWith({"--headless", "--frames", "5"});
+    ASSERT_TRUE(accepted.started);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.text;
+    EXPECT_NE(accepted.text.find("Ran 5 frames"), std::string::npos) << accepted.text;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << accepted.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrivaneDataFolder, testing::ValuesIn(kDataFolderCases),
